In the inspect test, a case whose script throws ends the whole test. The cases after it are never checked, and the JavaScriptCore context is never released. One broken script therefore hides the results of the rest of the table and leaks an engine context.

A script that throws should fail its own case, with the thrown value's text still in the failure message, and the remaining cases should still run. The context should be released however the test ends. A check should pin down that a throwing script is reported and that the context stays usable afterwards.

The test creates one context with JSGlobalContextCreate, runs every entry of cases through JSEvaluateScript in a loop, and calls JSGlobalContextRelease after the loop. Inside the loop, ASSERT_FALSE(exception) guards the comparison. A failed ASSERT macro in GoogleTest returns from the current function, which here is the test body. That one return skips the remaining entries, and it also skips the release at the bottom.

Suppose an entry's script were null.x. Today JSEvaluateScript sets exception, ASSERT_FALSE fails with the TypeError's text, and the function returns. If that entry were the first in the table, not a single app::inspect result would be compared, and the context would stay alive until the process exits. With the new loop the same entry records one failure under its SCOPED_TRACE, the comparison is skipped for that entry only, and the loop moves on. An entry that evaluates normally, such as the Array.from one with 102 elements, is compared with long_array exactly as before.

The two faults need separate remedies. Replacing the assertion with a non-fatal check and a continue would save the remaining cases, but the release would still depend on control reaching the last line. An exception thrown out of app::inspect would also bypass it, since GoogleTest by default catches such an exception outside the test body. I therefore give the context an owner, TestContext, whose destructor calls JSGlobalContextRelease. Copying is deleted, because a second owner would release the same context twice. It converts to JSGlobalContextRef, so app::inspect(ctx, value) is written as it is now.

Evaluation moves into a member of that class, so that the report of a thrown value is written once and both tests can use it. It has to use EXPECT_FALSE, since a fatal assertion cannot be used in a function that returns a value. The message still streams app::to_text of the exception, so a failure says as much as it does now. A GoogleTest fixture would also give the context a lifetime, but TEST and TEST_F cannot share a suite name. Keeping TEST leaves the suite name Inspect and the existing test's name as they are, without tying any other test of that suite to a fixture.

The result of evaluate is tested as a pointer, so a script's own null must not be mistaken for a failure. It is not: JSEvaluateScript returns a C++ null pointer only when the script throws, while a script's null or undefined comes back as a non-null JSValueRef. In the engine's 64-bit format, as jsc_types.hpp describes it, those two values are the bits 2 and 10. Entries that evaluate to null or undefined are therefore still compared.

The behaviour on a throwing script needs a check of its own, because a table of healthy scripts never exercises it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the expected failure and checks that its message contains a given text. For throw new Error('no') that text is "Error: no", the engine's string conversion of the error, which is what app::to_text promises. If someone made the check fatal again, or dropped the thrown text from the message, this test would fail or stop compiling.

The same test then evaluates ({ok: 1}) in the same context and expects "{ ok: 1 }", which shows that an earlier throw does not spoil later cases. There I do use ASSERT_TRUE before calling app::inspect: nothing follows that a return could skip, and the destructor now releases the context on that path too. The release itself is not asserted, because the C API offers no simple way to observe it; it rests on the destructor. The only new dependency is the gtest-spi.h header, which ships with GoogleTest.

@@ -2,6 +2,7 @@
 
 #include <jsc/jsc_types.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,39 @@
 using namespace tessel;
 
 namespace {
+
+// A script context of one test, released however the test ends.
+class TestContext {
+public:
+    TestContext()
+        : m_ctx(JSGlobalContextCreate(nullptr))
+    {
+    }
+    TestContext(const TestContext&) = delete;
+    TestContext& operator=(const TestContext&) = delete;
+    ~TestContext()
+    {
+        JSGlobalContextRelease(m_ctx);
+    }
+
+    operator JSGlobalContextRef() const noexcept
+    {
+        return m_ctx;
+    }
+
+    // The script's value. A script that throws is a test failure with the
+    // thrown value's text, and gives a null reference (not the script's null).
+    JSValueRef evaluate(const char* script) const
+    {
+        JSValueRef exception = nullptr;
+        JSValueRef value = JSEvaluateScript(m_ctx, jsc::String(script), nullptr, nullptr, 1, &exception);
+        EXPECT_FALSE(exception) << app::to_text(m_ctx, exception);
+        return value;
+    }
+
+private:
+    JSGlobalContextRef m_ctx;
+};
 
 // Values as a report shows them: each case's script gives the value.
 TEST(Inspect, ShowsAValueAsADeveloperReadsIt)
@@ -51,15 +85,24 @@
         // A long array shows its first hundred elements.
         {"Array.from({length: 102}, (_, i) => i % 2)", long_array},
     };
-    JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
+    TestContext ctx;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        JSValueRef exception = nullptr;
-        JSValueRef value = JSEvaluateScript(ctx, jsc::String(c.script), nullptr, nullptr, 1, &exception);
-        ASSERT_FALSE(exception) << app::to_text(ctx, exception);
-        EXPECT_EQ(app::inspect(ctx, value), c.shown);
+        if (JSValueRef value = ctx.evaluate(c.script))
+            EXPECT_EQ(app::inspect(ctx, value), c.shown);
     }
-    JSGlobalContextRelease(ctx);
+}
+
+// A script that throws fails its own case; the context serves the next one.
+TEST(Inspect, GoesOnAfterAScriptThatThrows)
+{
+    TestContext ctx;
+    JSValueRef value = nullptr;
+    EXPECT_NONFATAL_FAILURE(value = ctx.evaluate("throw new Error('no')"), "Error: no");
+    EXPECT_FALSE(value);
+    value = ctx.evaluate("({ok: 1})");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(app::inspect(ctx, value), "{ ok: 1 }");
 }
 
 } // namespace
